The period and year lists of the ledger report windows offer prepared periods beside posted ones, and both look the same. The newest item is preselected, so a user can easily print a month that is not posted yet and take its figures for final. Make such a month recognisable in the open list and, once chosen, beside the list without opening it. A year that contains such a month should be marked too, naming the month. Item texts, their order, the preselected item and the number behind each item must stay as they are. If the posting state cannot be read, nothing should be marked.

FillPeriodes and FillYears ask the posting table for their items with the second argument true, which means that prepared periods are included. Each item is a label and a number, and fill adds them to the combo box with nothing else. The information that a month is only prepared is therefore lost before the user sees the list. Since fill then selects index 0 and the items come newest first, the preselected month is the one most likely to be unposted.

Including prepared periods is deliberate, because a user may want to look at a month before posting it. I therefore do not want to drop them from the lists, nor refuse to run the report. What is missing is a visible sign that the month is not final.

The obvious shortcut is to append something like "(belum diposting)" to the label. I reject it because the label is more than decoration: the balance sheet and profit and loss windows take an item's text through OlderItemText, probably as a column heading. A suffix would leak into that text, and it would also break anything that compares the label with a plain month name. The mark has to live beside the text, in other item data roles.

The number is stored under the combo box's default user role, and ChosenNumber depends on that. I put the hint under HintRole, which is Qt::UserRole + 1, so the two cannot collide. The same hint also goes into the tooltip role, and an italic font goes into the font role, so the open list shows the difference without any custom painting.

The closed list shows only the chosen text, so the item roles alone are not enough. NewPeriodeCombo already reserves a third grid column that only takes up spare width, which is a natural place for a small label. The label, TPeriodeHint, shows the hint of the chosen item and is empty for an item without one. The column keeps its stretch, so the list stays next to its caption. A window that places its own control in that column would overlap the label, and that still has to be checked.

The label must refresh at the right moments, and currentIndexChanged alone is not sufficient. When fill adds the first item to an empty combo box, Qt selects it at once and emits the signal before the hint has been attached. The later setCurrentIndex(0) changes nothing and emits nothing. I therefore also listen to dataChanged of the combo box's model, which fires when setItemData stores the hint. The alternative, moving the index to -1 and back, would send additional index changes to windows that may react to them.

The profit and loss window has two lists, one for months and one for years, and it may hide the one that is not in use. A hint left standing beside a hidden list would be confusing. The label installs itself as an event filter on its combo box and follows HideToParent and ShowToParent. Those events report an explicit hide or show of the combo box itself, as opposed to the whole window closing. None of this needs new signals or slots, so the label can be a plain local class without Q_OBJECT.

To find the unposted periods I read the period list a second time with the argument false, which gives only posted ones, and keep the listed periods whose number is absent from it. Calling GetByPeriode for every item and testing its Posted flag would also work, but it costs one statement per month of history. One additional list read is much cheaper for a company with years of postings. The order of the reads is also safe: if another workstation posts the month between them, the second read finds it posted and no mark appears.

PeriodeListSQL answers false in two different cases: when there is no posted period and when the statement fails. They need opposite treatment. With no posted period at all, a prepared first period must be marked. After a failure the posted list is empty as well, and marking from it would label every month in the history as unposted. I compare the connection's Errors() count before and after the read to separate the cases, and a failed read marks nothing.

Years need a different rule. Reading YearListSQL with false would probably still return a year that has two posted months and one prepared month, so that year would look final although its figures cover an unposted month. I start from the unposted periods instead, read each one's row with GetByPeriode and take the year of its Tgl. The hint names the month, because "Belum diposting" beside a year would wrongly suggest that the whole year is open. If several months of one year are unposted, prepending each label turns the newest-first order into calendar order.

Take a list with "Maret 2019" as period 3, prepared only, and "Februari 2019" as period 2, posted. Today fill adds both in the same style and selects "Maret 2019", with nothing to tell them apart. With the change the items, their numbers 3 and 2 and the selection are the same, but "Maret 2019" is italic and "Belum diposting" stands beside the list. Choosing "Februari 2019" empties the label.

For the year list over the same data, with 2018 fully posted, the items are "2019" and "2018". Today they are indistinguishable as well. Afterwards "2019" carries "Maret 2019 belum diposting" and "2018" carries nothing. If the row of period 3 cannot be read, GetByPeriode returns false and the year stays unmarked, which matches the cautious treatment of a failed list read.

The marks are as fresh as the list itself, since both are produced by the same fill. If a month is posted elsewhere while the window is open, its mark remains until the list is filled again. I accept that, because the items already behave this way, and re-reading the posting state on every change of selection would cost a statement each time. An empty list stays disabled, and clearing the combo box resets the index to -1, which also empties the label.

A test should fill a month list holding one prepared and one posted period and check that texts, numbers and selected index are unchanged, and that the label shows the hint for the first item and nothing for the second. It should cover the first item being selected during fill, since that is where a missing refresh would show. Further cases are a prepared period with nothing posted, a year with mixed months, and a failed second read that leaves every item unmarked. Hiding and showing the combo box should take the label along.

@@ -1,23 +1,31 @@
 /*
  * Holds what the ledger report windows share: two data objects, extra rows in the base's sections,
  * and period and year lists. The fill methods store each item's number as its data, ChosenNumber
- * reads it back, and OlderItemText relies on the newest item coming first. TFormqoGLLPeriodReport
+ * reads it back, and OlderItemText relies on the newest item coming first. An item that covers a
+ * period not posted yet also carries a hint, which is shown beside its list; its text stays the
+ * bare month or year, because the windows read that text back. TFormqoGLLPeriodReport
  * builds on this for reports of one period, handing the number and the kept month to the statement
  * function it was given.
  */
 #include "ledger/qoGLLReportForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/qoDateText.h"
 #include "platform/ui/qoFormPaint.h"
 #include "foundation/config/qoSetting.h"
 #include "foundation/qoGlobal.h"
+#include "foundation/query/qoDBMySQL.h"
 #include "ledger/qoGLLJurnalHrn.h"
 
 TFormqoGLLReport::TFormqoGLLReport(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
@@ -65,6 +73,46 @@
                     w->hide();
 }
 
+namespace {
+// Where an item keeps its hint; the item's number is under Qt::UserRole.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// Only the slant is set, so that family and size still come from the window.
+QFont italicFont()
+{
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+
+// The hint of the item chosen in Combo, empty when that item has none.
+class TPeriodeHint : public QLabel {
+public:
+    TPeriodeHint(QComboBox* Combo, QWidget* Owner) : QLabel(Owner)
+    {
+        setObjectName(Combo->objectName() + QStringLiteral("Hint"));
+        setFont(italicFont());
+        const auto refresh = [this, Combo] {
+            setText(Combo->currentData(HintRole).toString());
+        };
+        connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // The first item added is chosen before it has its hint, so the data is followed too.
+        connect(Combo->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        Combo->installEventFilter(this);
+    }
+
+    // A window may hide one of its lists; the hint goes and comes back with it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::HideToParent)
+            hide();
+        else if (Event->type() == QEvent::ShowToParent)
+            show();
+        return QLabel::eventFilter(Watched, Event);
+    }
+};
+}  // namespace
+
 QComboBox* TFormqoGLLReport::NewPeriodeCombo(const char* Name, const QString& Caption, int Row)
 {
     auto* combo = new QComboBox(this);
@@ -73,36 +121,84 @@
     if (!Caption.isEmpty())
         PeriodeLayout->addWidget(new QLabel(Caption, this), Row, 0);
     PeriodeLayout->addWidget(combo, Row, 1);
-    // The empty third column takes the spare width, which keeps the list beside its caption.
+    PeriodeLayout->addWidget(new TPeriodeHint(combo, this), Row, 2);
+    // The hint's column takes the spare width, which keeps the list beside its caption.
     PeriodeLayout->setColumnStretch(2, 1);
     return combo;
 }
 
 namespace {
-// A refill drops the earlier choice and goes back to the first item.
-void fill(QComboBox* Combo, const TPostingItems& Items)
+// A refill drops the earlier choice and goes back to the first item. Hints holds the hints by
+// item number; an item without one is shown plain.
+void fill(QComboBox* Combo, const TPostingItems& Items, const QHash<int, QString>& Hints)
 {
     Combo->clear();
-    for (const auto& [text, number] : Items)
+    for (const auto& [text, number] : Items) {
         Combo->addItem(text, number);
+        const QString hint = Hints.value(number);
+        if (hint.isEmpty())
+            continue;
+        const int index = Combo->count() - 1;
+        Combo->setItemData(index, hint, HintRole);
+        Combo->setItemData(index, hint, Qt::ToolTipRole);
+        Combo->setItemData(index, italicFont(), Qt::FontRole);
+    }
     Combo->setEnabled(!Items.isEmpty());
     if (!Items.isEmpty())
         Combo->setCurrentIndex(0);
 }
+
+// Those of the Listed periods that are prepared but not posted, in the same order. None when the
+// posted ones cannot be read: otherwise every period would pass for unposted.
+TPostingItems unposted(TDBPosting* DBPosting, TqoDBMySQL* Connection, const TPostingItems& Listed)
+{
+    TPostingItems posted;
+    // False also means that no period is posted yet; only the error count tells a failure.
+    const int errors = Connection->Errors();
+    if (!DBPosting->PeriodeListSQL(posted, false) && Connection->Errors() != errors)
+        return {};
+    QSet<int> numbers;
+    for (const auto& item : posted)
+        numbers.insert(item.second);
+    TPostingItems open;
+    for (const auto& item : Listed)
+        if (!numbers.contains(item.second))
+            open.append(item);
+    return open;
+}
 }  // namespace
 
 void TFormqoGLLReport::FillPeriodes(QComboBox* Combo)
 {
     TPostingItems items;
     DBPosting->PeriodeListSQL(items, true);
-    fill(Combo, items);
+    const TPostingItems open = unposted(DBPosting, Global->Connection, items);
+    QHash<int, QString> hints;
+    for (const auto& item : open)
+        hints.insert(item.second, QStringLiteral("Belum diposting"));
+    fill(Combo, items, hints);
 }
 
 void TFormqoGLLReport::FillYears(QComboBox* Combo)
 {
     TPostingItems items;
     DBPosting->YearListSQL(items, true);
-    fill(Combo, items);
+    TPostingItems periodes;
+    DBPosting->PeriodeListSQL(periodes, true);
+    const TPostingItems open = unposted(DBPosting, Global->Connection, periodes);
+    // One unposted month is enough to mark its year, so the hint names the month.
+    QHash<int, QStringList> months;
+    for (const auto& [text, number] : open) {
+        TPosting row;
+        // The periods come newest first; prepending puts a year's months in calendar order.
+        if (DBPosting->GetByPeriode(number, row))
+            months[row.Tgl.date().year()].prepend(text);
+    }
+    QHash<int, QString> hints;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        hints.insert(it.key(),
+                     it.value().join(QStringLiteral(", ")) + QStringLiteral(" belum diposting"));
+    fill(Combo, items, hints);
 }
 
 int TFormqoGLLReport::ChosenNumber(const QComboBox* Combo)
